A control lookup on built elements can return a different element from the one the content check accepted. The check for controls below a parent never counts the parent itself, yet the lookup takes the first element made with that name, which is the parent when it shares the name. The lookup also ignores the kind the control states. Lookups should prefer an element of the control's kind, and among those one lying below the element being built, so that layouts which pass the check bind correctly. A root's own name should still find it when nothing fits better.

The builders work in two steps. First `RequireControl` checks that the content has an element for each `Control`, and later `Elements::Find` looks the made object up by the same `Control`. The second step is only safe if it arrives at the element the first step accepted. Reading the two side by side, I see that they do not always agree.

The overload of `RequireControl` that takes a parent searches `parent.children`, and its comment says outright that `parent` itself is never a match, even if it bears the control's name. `Find` has no such notion. It walks `_made` from the front and returns the first entry whose authored name equals `control.name`. Both `Make` and `MakeInto` record an element before they make its children, so a parent always stands ahead of everything below it, and it wins whenever it shares the name.

There is a second disagreement. The check refuses a sole match whose kind differs from `control.kind`, but `Find` never reads `control.kind`. If a name occurs twice in what was built and only the later element has the kind the control states, the lookup still hands back the earlier one.

Take a panel "Price" that holds a text, also named "Price", and a control with the name "Price" and the kind `Text`. The check below the panel finds exactly one match, the text, and accepts it. `_made` then holds the panel first and the text second. `Find` returns the panel, so `Object` gives the wrong object, and `Get<engine::Text>` throws a `std::logic_error` about a missing component although the content is fine.

With a control that states no kind, the same layout is worse, because `Object` returns the panel without any complaint and the builder binds to it. This way of working is in real use: the menu setup checks its slot controls against the `dieShopSlot` panel and makes its copies with `BuildPanelInto`, whose result includes the panel itself. Whether any authored name collides today still has to be checked, but nothing in the check would stop one.

One remedy would be to make the check stricter and refuse a parent that bears the control's name. I decide against it. The comment on that overload describes the present rule as deliberate, and the layout itself is unambiguous to the check. Refusing it would turn a lookup fault into a restriction on authors.

Another remedy would be to record each element after its children, so that the first match is the inner one. That is short, but it hides the rule in the order of two statements, and it does nothing for the kind. It also fails when a root listed earlier bears the name of a control that lies inside a later root. I would rather state the preference in the lookup itself and leave the recording order alone.

So `Find` now looks at every entry with the right name and rates it through `FitOf`. Having the control's kind is worth 2 and lying below the element that was given to be built is worth 1. The kind weighs more because the check always insists on it when it is stated. For the "Price" panel and the `Text` control, the panel rates 0 and the text rates 3, so the text is returned. Without a kind, the panel rates 2 and the text again rates 3.

The private `Made` record has no field saying whether an entry is a root, and it is declared in the header, which I want to leave as it is. The answer can be derived, though: an entry lies below another exactly when some recorded definition has it among its `children`. The comparison goes by address, which the check for top-level controls already does in `RequireControlIn`. I therefore move that test into `IsDirectlyAmong` and use it in both places, and I do the same for the kind test with `HasKindOf`. If one of these rules changes later, the check and the lookup change together.

In `RequireControlIn` this must not alter any outcome. `IsDirectlyAmong` compares the same addresses as the old lambda, now reached only when `topLevel` is set. `HasKindOf` is false only when a kind is stated and differs, which is the old condition, so the error text can still read `*control.kind` safely.

The comparison in `Find` is strict in favour of a better fit, so among equal fits the element made first stays the answer, as it is now. A name that occurs once gives what it gave before, whatever its kind. I keep that deliberately: when the only match has another kind, it is still returned, and the existing errors of `Fill` and `Get` report the mistake. A name that was never made still ends in the same `std::logic_error`.

A caller would notice two differences. A lookup that states a kind now skips an earlier element of another kind when one of the right kind exists. A lookup that states no kind, made with the root's own name, now gives the element below when one shares that name. Stating `Panel` still reaches a root panel as long as the element below is of another kind, since the panel then rates 2 and the other element 1. The comment in `MakeInto` promises that lookups find the panel by its name, so it has to carry this condition.

The cost is small. The extra walk over `_made` happens only for entries that bear the name, which is usually one. These lookups belong to scene building and probably do not run every frame, so I see no reason to keep an index.

A test should build a panel that holds a text of the same name, first confirm that `RequireControl` accepts the text, and then expect `Object` to return the text's object both with the kind `Text` and with no kind. The same tree should return the panel for the kind `Panel`. A second case should place an image and then, inside a following panel, a text with the image's name: the kind `Text` must give the text, where today it gives the image. A third should look up a root whose name does not repeat and expect the root.

@@ -4,6 +4,8 @@
  * text, button and bar helpers build on those. ElementMaker walks an authored tree with the same
  * helpers and records what it made in an Elements, which builders then search by control name.
  * RequireControl checks those names against the content beforehand, so that later lookups succeed.
+ * Where a name repeats, a lookup prefers the element that such a check can have accepted; the check
+ * and the lookup judge elements by the same tests (IsDirectlyAmong, HasKindOf).
  * The recorded entries point at the content's own definitions, which must therefore outlive the
  * Elements.
  */
@@ -144,6 +146,28 @@
 }
 
 namespace {
+
+// Whether `element` is itself a member of `elements`, not somewhere below one. Compares addresses,
+// not names, so neither a namesake nor a copy passes for it.
+bool IsDirectlyAmong(const std::vector<content::ElementDef>& elements, const content::ElementDef& element) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const content::ElementDef& member) { return &member == &element; });
+}
+
+// A control that states no kind takes an element of any kind.
+bool HasKindOf(const content::ElementDef& element, const Control& control) {
+    return !control.kind || element.kind == *control.kind;
+}
+
+// How well an element that bears the control's name fits the control, higher being better. `below`
+// tells whether it lies below the element that was given to be built. The kind outweighs the place:
+// RequireControl accepts no element of another kind, whereas an element without a parent among the
+// made ones may well be the one it accepted.
+int FitOf(const content::ElementDef& element, const Control& control, bool below) {
+    constexpr int kKindFits = 2;
+    constexpr int kLiesBelow = 1;
+    return (HasKindOf(element, control) ? kKindFits : 0) + (below ? kLiesBelow : 0);
+}
 
 // Walks depth first, a parent before its children, and goes on below a match, so a control nested
 // inside another of the same name counts as a duplicate. The pointers lead into the content's
@@ -175,15 +199,13 @@
         throw content::ContentError(file, found[1]->path + "/name",
                                     fmt::format("one element named \"{}\" in {}, which the game binds by name ({} has it too)",
                                                 control.name, within, found[0]->path));
-    // Compares addresses, not names: `found` points into `elements` itself, so equality means the
-    // match is a direct member of the list.
-    const bool atTop = std::any_of(elements.begin(), elements.end(),
-                                   [&](const content::ElementDef& element) { return &element == found[0]; });
-    if (topLevel && !atTop)
+    // `found` points into `elements` itself, so a direct member of the list is known by its address.
+    if (topLevel && !IsDirectlyAmong(elements, *found[0]))
         throw content::ContentError(file, found[0]->path,
                                     fmt::format("\"{}\" among the elements of {} themselves, not inside another",
                                                 control.name, within));
-    if (control.kind && found[0]->kind != *control.kind)
+    // Fails only for a control that states a kind, so the message can name it.
+    if (!HasKindOf(*found[0], control))
         throw content::ContentError(file, found[0]->path + "/kind",
                                     fmt::format("the kind \"{}\" for \"{}\", as the game binds it",
                                                 content::ElementKindName(*control.kind), control.name));
@@ -199,18 +221,35 @@
 }
 
 // The search starts at the children, so `parent` itself is never a match, even if it bears the
-// control's name.
+// control's name. Elements::Find follows this when `parent` is what was built: it prefers the
+// element below to the parent of the same name.
 const content::ElementDef& RequireControl(const std::string& file, const content::ElementDef& parent,
                                           const Control& control) {
     return RequireControlIn(file, parent.children, parent.path + "/children", fmt::format("\"{}\"", parent.name), control,
                             false);
 }
 
-// Compares the authored name, not the object's, and returns the first match in making order. Names
-// that no builder binds may therefore repeat without harm to the lookups.
+// Compares the authored name, not the object's. Where several elements bear the name, the best fit
+// is the answer: first one of the control's kind, then one below the element that was given to be
+// built, because RequireControl never matches the parent it searches. An element that fits less
+// well is still found when there is no better one, so a panel made by BuildPanelInto answers to its
+// own name.
 const Elements::Made& Elements::Find(const Control& control) const {
-    for (const Made& made : _made)
-        if (made.def->name == control.name) return made;
+    const Made* best = nullptr;
+    int bestFit = 0;
+    for (const Made& made : _made) {
+        if (made.def->name != control.name) continue;
+        // Every element but those given to the Build function is a child of another recorded one.
+        const bool below = std::any_of(_made.begin(), _made.end(), [&](const Made& parent) {
+            return IsDirectlyAmong(parent.def->children, *made.def);
+        });
+        const int fit = FitOf(*made.def, control, below);
+        // Only a better fit replaces an earlier one: among equals the first made is the answer.
+        if (best && fit <= bestFit) continue;
+        best = &made;
+        bestFit = fit;
+    }
+    if (best) return *best;
     throw std::logic_error(fmt::format("no element named \"{}\" was made; its builder does not check for it", control.name));
 }
 
@@ -232,7 +271,8 @@
     void Make(GameObject& parent, const content::ElementDef& element) {
         engine::Image* fill = nullptr;
         GameObject& object = MakeOwnParts(parent, element, fill);
-        // Recorded ahead of its children, so `_made` lists a parent before what lies under it.
+        // Recorded ahead of its children, so `_made` lists a parent before what lies under it. The
+        // order decides a lookup only between elements that fit the control equally well.
         _elements._made.push_back({&element, &object, fill});
         if (_made) _made(element, object);
         for (const content::ElementDef& child : element.children) Make(object, child);
@@ -243,7 +283,8 @@
     /// The panel's own parts on `object` (its rect), then its children.
     void MakeInto(GameObject& object, const content::ElementDef& panel) {
         // The object already exists, so its rect is added here instead of by Element. Its own name
-        // stays as it was; lookups still find it by the panel's name.
+        // stays as it was; lookups still find it by the panel's name, unless an element below
+        // bears that name too and fits the control at least as well by its kind.
         object.AddComponent<engine::RectTransform>().Place(panel.rect);
         _elements._made.push_back({&panel, &object, nullptr});
         if (_made) _made(panel, object);
